QuitUserInterface only works reliably while RunUserInterface is active. A callback or start-up step that asks to quit before the loop has started gets 0 back, but RunUserInterface then enters the loop anyway, and whether it ever ends depends on the front end. A quit request made while no loop is running should be honoured: the next RunUserInterface should return that code straight away, without handling events, and the latest code should win if there are several. A request should count for one run and should not carry over to a newly created front end. Quitting a running loop must work as before.

QuitUserInterface checks that a front end exists, passes the code to `eventLoop().quit(code)` and returns 0. RunUserInterface checks the same thing and calls `eventLoop().run()`. Neither function knows anything about the other, so the model cannot tell whether a loop is active when a quit request arrives. It also keeps no trace of a request that arrives too early.

That matters because the EventLoop interface describes `quit` as something the model calls while `run()` is active, and `run()` as lasting until `quit()`. The model breaks the first half of that contract whenever the program asks to quit outside a run. What happens next is up to the front end. A loop that clears its quit flag on entry, or one built on a toolkit whose exit call does nothing before the loop starts, forgets the request. The caller has already been told 0, which reads as success, and the program then sits in a loop it asked to leave.

Such early requests are easy to produce. Callbacks do not need the loop: `raise` calls them directly, and CallCtrlCallback lets the program trigger them during start-up. A popup opened before RunUserInterface may also run its own nested loop, from which a callback can ask to quit. In each case the program reasonably expects the later RunUserInterface to return.

Take a start-up step that calls QuitUserInterface(3), followed by RunUserInterface(). Today `quit(3)` reaches a loop that is not running, 0 comes back, and `run()` is then called unconditionally. The result is 3 only if that front end happens to remember the request. With the change, the 3 is stored as `earlyQuit`, and RunUserInterface takes it and returns 3 without calling `run()`. In the ordinary case, where a callback calls QuitUserInterface(0) during a run, `running` is 1, so nothing is stored. The code goes to the loop as it does now, and `run()` returns it.

The remedy belongs in the model and not in each front end. The rule is about the order of two public calls that both live here, and solving it here gives every front end the same behaviour. Returning an error from an early QuitUserInterface would be simpler, but it would push the problem onto callbacks, which usually do not know whether the loop has started. It would also change a result that callers get as 0 today.

I need two facts: how many RunUserInterface calls are in progress, and the code of a request made while there were none. A counter is better than a bool because a callback may call RunUserInterface again. When the inner run returns, the outer one is still active, and a bool cleared by the inner run would make the next quit look early. A small scope object modelled on CallbackScope keeps the count right even if `run()` leaves by an exception. The code goes in a `std::optional<int>`, because 0 is a perfectly normal quit code and cannot also mean that there was no request.

The natural home for these two values would be Runtime, next to `callbackDepth`, but that struct is declared in a shared header and nothing outside these functions needs them. I keep them local to this source file. The cost is that ResetModel does not clear them. That is harmless as long as a new front end starts clean: without a front end both functions return UIE_NOT_INITIALIZED before they look at the stored code, and InitCVIRTE drops any leftover request just before it creates one. A repeated InitCVIRTE returns 1 earlier than that, so it keeps the pending request along with the front end.

I considered no longer forwarding an early request to the event loop, which would follow the interface comment more strictly. I keep the forwarding because a popup's nested loop may depend on it to end, and because front ends then receive exactly what they receive today. One thing still has to be checked in the front ends: a loop that itself remembers a `quit` from outside a run could apply it to a later run as well, since the model now answers the first one without entering the loop.

A few cases follow from this design. Two early requests leave the later code, so QuitUserInterface(1) and then QuitUserInterface(2) make the next run return 2. Taking the code empties the optional, so the run after that enters the loop normally. A request made after a run has ended counts as early for the next run. A program that quits during its own teardown and never runs the loop again notices nothing, while one that does run it again gets that code back at once.

The visible difference for callers is therefore limited to RunUserInterface after a request that no run was there to receive. It returns at once, so events already waiting in the front end are not handled by that call. That is what a request to quit should mean. The checks for a missing front end still come first in both functions, so UIE_NOT_INITIALIZED is returned as before and nothing is stored in that case.

A test should request a quit with a non-zero code and then with 0 before running, and expect that code from RunUserInterface both times without `run()` being entered. It should also cover two early requests, a normal quit from a callback that leaves nothing behind for the next run, a quit after a nested run has returned to the outer one, and an early request followed by ResetModel and a new InitCVIRTE, after which the loop must really run. A front end whose `run()` counts its calls makes all of these easy to observe.

@@ -1,5 +1,9 @@
 // Model: the front end and the event loop: start-up, notifications to the front end, callback
-// dispatch, running and quitting the loop.
+// dispatch, running and quitting the loop. A quit request made while no loop runs is kept for
+// the next RunUserInterface.
+#include <optional>
+#include <utility>
+
 #include "platform/uirt/model/frontendchoice.h"
 #include "platform/uirt/model/runtime.h"
 
@@ -27,6 +31,37 @@
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
+
+// What the model knows of the event loop. Only meaningful while a front end exists;
+// InitCVIRTE drops a request left over from an earlier one.
+struct LoopState {
+    int running = 0;              // RunUserInterface calls in progress (callbacks may nest them)
+    std::optional<int> earlyQuit; // code of the last quit request made while none was
+};
+
+LoopState& loopState() {
+    static LoopState state;
+    return state;
+}
+
+// Counts running event loops, so that a quit request that no loop can answer is noticed.
+struct LoopScope {
+    LoopScope() { ++loopState().running; }
+    ~LoopScope() { --loopState().running; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Keeps the code for the next run when no loop is running; a later request replaces it.
+void rememberEarlyQuit(int code) {
+    LoopState& state = loopState();
+    if (state.running == 0) state.earlyQuit = code;
+}
+
+// The kept code, if any. Each request ends one run, so it is forgotten here.
+std::optional<int> takeEarlyQuit() {
+    return std::exchange(loopState().earlyQuit, std::nullopt);
+}
 
 // Used when no front end exists yet (panels may be loaded before InitCVIRTE).
 class FallbackMetrics : public Metrics {
@@ -87,6 +122,8 @@
 
 int InitCVIRTE(void*, char** argv, void*) {
     if (rt().frontEnd) return 1;
+    // A quit request made to an earlier front end must not end this one's first run.
+    loopState().earlyQuit.reset();
     rt().frontEnd = MakeFrontEnd(argv);
     if (!rt().frontEnd) return 0;
     for (int h : rt().loadOrder)
@@ -96,11 +133,17 @@
 
 int RunUserInterface() {
     if (!rt().frontEnd) return UIE_NOT_INITIALIZED;
+    // Asked to quit before the loop started: the front end's loop may have ignored that, and
+    // would then never return.
+    if (std::optional<int> code = takeEarlyQuit()) return *code;
+    LoopScope scope;
     return rt().frontEnd->eventLoop().run();
 }
 
 int QuitUserInterface(int code) {
     if (!rt().frontEnd) return UIE_NOT_INITIALIZED;
+    rememberEarlyQuit(code);
+    // Passed on even when no run is active: a popup may be running a nested loop.
     rt().frontEnd->eventLoop().quit(code);
     return 0;
 }
